The PostgreSQL summary test compares two runs of each report over one `orders` table, but it only checks that its INSERT statements succeed. If a row were stored wrongly, for example a null paid flag stored as false, both runs would read the same wrong data and could still agree. The test should confirm that the table holds exactly the intended rows, nulls included, before it compares reports.

The setup builds each INSERT as literal SQL from an `OrderRow` and asserts only that `q.exec(sql)` returns true. That proves the server accepted the statement, not that it stored what the row describes. The text is assembled with conditional expressions: an invalid date becomes NULL, and a negative `paid` becomes NULL rather than false. A slip in one of them would still give valid SQL. The reports are then run two ways over this same table and compared with each other, so wrongly loaded data would affect both sides equally and could go unnoticed.

The direct remedy is to read the table back on the setup connection and compare it with `orderRows()`, the same source the inserts use. That function builds its rows from the index alone, so a second call gives identical expectations. I considered comparing only totals, such as `count(*)` and the count of non-null values per column, but two rows with swapped values would pass that check. Comparing row by row, ordered by `order_id`, costs little more and names the failing row through `SCOPED_TRACE`. I put the check in a helper, `expectOrdersLoaded`, so the test body keeps its shape. The helper contains fatal assertions, which only leave the function they are in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Nulls need separate care. Qt converts a null value to an empty string, 0 or false, so comparing converted values alone would not tell a null region from an empty one, or an unknown `paid` from an unpaid order. Each nullable column therefore gets an `isNull` comparison next to its value comparison. The value comparisons still hold for nulls: the literal `NULL` in `amount` or `qty` converts to 0, just as the null column does, and an invalid date formats as an empty string on both sides. Amounts sit in a double precision column, so I compare them with `EXPECT_DOUBLE_EQ` against the literal converted to a double.

Take the order with id 1, whose `paid` is -1 and whose amount is -50.00. If the `paid` expression lost its NULL branch, that order would be stored as true. Today the INSERT succeeds and the setup carries on. With the check, `isNull(5)` gives false where `r.paid < 0` gives true, and the test fails with a trace for id 1. As the setup stands, the column is null, `toBool()` gives false, `r.paid > 0` is false too, and both expectations pass. The order with id 6 has neither a date nor a paid flag, so it exercises the null date in the same way.

The check also has to catch missing and surplus rows. A failing `q.next()` inside the loop stops the helper when the table runs out of rows early, and a final `EXPECT_FALSE(q.next())` catches extra ones. The call belongs inside the setup block, after the last insert, because `q` must be destroyed before the setup connection is removed. The comparison of the reports needs no change.

@@ -13,6 +13,38 @@
 using namespace qv::pe;
 using namespace qv::pe::summarycases;
 using namespace qv::test;
+
+namespace {
+
+//! Checks that the orders table holds exactly orderRows(). Both ways of
+//! running a report read this one table, so a row stored wrongly need not make
+//! them differ.
+void expectOrdersLoaded(QSqlQuery &q)
+{
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT order_id, region, order_date, amount, qty, paid"
+                                      " FROM orders ORDER BY order_id")))
+        << q.lastError().text().toStdString();
+    const QString null = QStringLiteral("NULL");
+    for (const OrderRow &r : orderRows()) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), r.id);
+        // A null converts to an empty text, 0 or false, so each column's nullness is compared too.
+        EXPECT_EQ(q.isNull(1), r.region.isNull());
+        EXPECT_EQ(q.value(1).toString(), r.region);
+        EXPECT_EQ(q.isNull(2), !r.date.isValid());
+        EXPECT_EQ(q.value(2).toDate().toString(Qt::ISODate), r.date.toString(Qt::ISODate));
+        EXPECT_EQ(q.isNull(3), r.amount == null);
+        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), r.amount.toDouble());
+        EXPECT_EQ(q.isNull(4), r.qty == null);
+        EXPECT_EQ(q.value(4).toInt(), r.qty.toInt());
+        EXPECT_EQ(q.isNull(5), r.paid < 0);
+        EXPECT_EQ(q.value(5).toBool(), r.paid > 0);
+    }
+    EXPECT_FALSE(q.next()) << "more rows than were inserted";
+}
+
+} // namespace
 
 TEST(SummaryPushDownPg, ReportsGiveTheSameSectionsGroupedInTheDatabaseAsInTheRun)
 {
@@ -43,6 +75,7 @@
                          r.paid < 0 ? QStringLiteral("NULL") : r.paid ? QStringLiteral("true") : QStringLiteral("false"));
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(expectOrdersLoaded(q));
     }
     // Removed only after the block has ended, so the QSqlDatabase and QSqlQuery on the setup
     // connection are destroyed; Qt warns and keeps a connection that is still in use.
